The tests for mirror, reset orientation, match orientation, align to axes and move to parent position each work on a single selected cube, and none of them covers redo. A command that restored the wrong node, mixed up local and global placement, or came back from redo in a different place could still pass. Please cover undo and redo of these five commands with two nodes selected at once, one of them under a turned parent. Full placement and selection should be verified after each step, because users rely on undo for multi-node edits.

The base class `TSelectionPlacementCommand` makes a clear promise. `DoIt` records a snapshot per selected node, `UndoIt` puts the nodes back at their restore placements and selects them again, and `RedoIt` puts them at their after placements and selects them again. The promise covers every node in the selection, and it is the same for all the commands in question, because they differ only in how they change a node. What the tests lack is a check of that promise for those commands on more than one node.

The places I touch show how thin the present coverage is. The mirror test ends with `first.IsEqual`, which compares `fCube` alone. The reset orientation test ends by asking whether `fCube` is selected after an undo, but nothing empties the selection beforehand, so the cube could simply have stayed selected. The move to parent position test undoes the command, checks that one child is back at (1, 1, 1), and then only clears the document manager's pointer. Its redo is never run.

A single node hides several kinds of mistake. If the undo loop handled only the first snapshot, or paired a snapshot with the wrong node, one cube would never show it. If a recorded global placement were written back as a local one, a cube directly under an untransformed root would probably not show it either, because there the two placements coincide. So I want a second node whose local and global placements really differ.

That is the reason for `SelectSecondCube`. It puts an unselected parent at (-4, 1, 2), turned 25 degrees about z, and a cube at local (1, 2, 1) under it. The turn about z does not affect heights, so the cube's global z is 2 plus 1, which is 3, while its local z is 1. Its global x axis is about (0.906, 0.423, 0), while its local x axis is (1, 0, 0). A mix-up of the two frames therefore misses by far more than the tolerance of the comparison.

The parent itself stays out of the selection on purpose. If a node and its own ancestor were both selected, moving the ancestor would also carry the child, and the result could depend on the order in which the two are placed. That is a separate question with its own expected values, and mixing it in would make a failure here hard to read.

The shared sequence goes into `ExpectUndoAndRedo`. It copies the placements, runs `DoIt`, checks that `CountSnapshots` equals the number of nodes, copies the placements again, then undoes and redoes. After the undo, every node must match the first copy, and after the redo, every node must match the second. The command is left done, so each test can go on to check absolute values that belong to its own command.

Those absolute checks matter, because the sequence alone would also pass for a command that does nothing: before and after would then be equal. For mirror I expect the first cube's z to go from 5 to -5 and the second's from 3 to -3, with a negative determinant for the second. If `ChangeNode` had no effect, the sequence would pass and these three checks would fail, which is the split I want.

The copies have to be real ones. `GetGlobalMatrix` answers a const reference to a matrix that the node keeps, and the node recomputes it after each change. If I held the reference, the undo check would compare the node with itself. `PlacementsOf` therefore pushes `AffineMatrix` values into a vector.

I compare matrices with `ExpectNear` rather than transforms with `IsEqual`. These commands record global placements, and putting one back under a turned parent means a conversion into the parent's frame and a fresh multiplication afterwards. Rounding in the last digits is legitimate there, so a bit-for-bit check would demand more than the base class promises. Comparing the translation and all three axes still catches a lost scale, a lost mirror or a wrong turn.

The selection is emptied with `DeselectAll` before the undo and again before the redo. A node that is selected afterwards must then have been selected by the command, which is what "selected again" means. This also covers the ordinary case of a user who clicks elsewhere before undoing. Each comparison runs under a `SCOPED_TRACE` that names the step and the node's index, so a failure inside the shared function still says where it happened.

Reset orientation gets the scales on its second cube: an overall scale of 2 and axis scales of 1, 3 and 0.5. After the command its y axis must be (0, 6, 0) and its position unchanged, while the first cube's y axis, tilted at the start, must be (0, 1, 0). During the undo, the comparison of all three axes requires the lengths 2, 6 and 1 to return together with the 25 degree turn. An undo that lost the axis scales would be caught by the y and z axes.

For align to axes I choose the angles so that the two nodes end differently and neither is near a tie. The working box is turned 45 degrees. The first cube at 100 degrees is at 55 in the box's frame, goes to 90 there and ends at 135 in the scene. The second at 25 degrees is at -20 in the box's frame, goes to 0 and ends at 45. The fixture's own tilt about x would not do for the first cube, because its x axis would lie exactly between two of the box's axes. Match orientation is the opposite case: both cubes must end with their x axis at (0, 1, 0), each at its own position.

Move to parent position needs two parents to say anything about several nodes, so the test first empties the selection, then selects the second cube and a new child of `fCube`. The local positions must become (3, -2, 5) for the child and (-4, 1, 2) for the second cube, each parent's own global position. A command that used one parent for both nodes would fail. I construct the command directly with the selection instead of calling `Make`, so this test leaves the document manager alone and has no pointer to clear at the end.

I considered adding the undo step inside the existing tests instead, but each of them explains a single point with its own numbers, and a second node would blur that. I also leave orthonormalise out of this work. Its undo would have to bring back a sheared matrix, and whether the recorded global placement carries a shear unchanged still has to be checked in the node code, so I don't want to fix an expectation for it here. The existing checks keep their form, and the new tests rely only on what the command classes already promise.

@@ -56,6 +56,53 @@
     // Tests that go through the handler, rather than calling DoIt themselves, can also check how
     // many commands it holds and have it undo the last one.
     KCommandHandler& Handler() { return *fWorld.Module().GetCommandHandler(); }
+
+    // Adds a second cube to the selection, under a turned parent that is not selected itself, so
+    // that its local and global placements differ. Globally it is turned 25 degrees about z, at a
+    // height of 2 + 1 = 3.
+    BoxObject* SelectSecondCube() {
+        BoxObject* parent = fWorld.AddCube({-4, 1, 2});
+        parent->SetMatrix(TurnAboutZ(25));
+        BoxObject* cube = fWorld.AddCube({1, 2, 1}, parent);
+        fWorld.Select({cube});
+        return cube;
+    }
+
+    // Copies, because GetGlobalMatrix answers a reference to the matrix that the node keeps.
+    static std::vector<AffineMatrix> PlacementsOf(const std::vector<TSceneNode*>& nodes) {
+        std::vector<AffineMatrix> placements;
+        for (TSceneNode* node : nodes) placements.push_back(node->GetGlobalMatrix());
+        return placements;
+    }
+
+    void ExpectPlacedAndSelected(const std::vector<AffineMatrix>& expected,
+                                 const std::vector<TSceneNode*>& nodes, const char* step) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << step << ", node " << i);
+            const AffineMatrix& actual = nodes[i]->GetGlobalMatrix();
+            ExpectNear(expected[i].translation, actual.translation);
+            ExpectNear(expected[i].matrix.GetXAxis(), actual.matrix.GetXAxis());
+            ExpectNear(expected[i].matrix.GetYAxis(), actual.matrix.GetYAxis());
+            ExpectNear(expected[i].matrix.GetZAxis(), actual.matrix.GetZAxis());
+            EXPECT_TRUE(fWorld.Selection().IsSelected(nodes[i])) << "selected again";
+        }
+    }
+
+    // Does, undoes and redoes `command` on the selected `nodes` and leaves it done. The selection
+    // is emptied before each step back or forth, so only the command can have selected the nodes.
+    // A command that changes nothing passes here: the caller checks the final placement.
+    void ExpectUndoAndRedo(TSelectionPlacementCommand& command, const std::vector<TSceneNode*>& nodes) {
+        const std::vector<AffineMatrix> before = PlacementsOf(nodes);
+        command.DoIt();
+        EXPECT_EQ(static_cast<int32_t>(nodes.size()), command.CountSnapshots());
+        const std::vector<AffineMatrix> after = PlacementsOf(nodes);
+        fWorld.Selection().DeselectAll(false, false, false);
+        command.UndoIt();
+        ExpectPlacedAndSelected(before, nodes, "undone");
+        fWorld.Selection().DeselectAll(false, false, false);
+        command.RedoIt();
+        ExpectPlacedAndSelected(after, nodes, "redone");
+    }
 
     TDragWorld fWorld;
     BoxObject* fCube = nullptr;
@@ -74,6 +121,15 @@
     EXPECT_TRUE(first.IsEqual(*fCube->GetTransform()));
 }
 
+TEST_F(PlacementTest, MirrorUndoneAndRedoneOnTwoNodes) {
+    BoxObject* second = SelectSecondCube();
+    TMirrorCommand command(&fWorld.Selection(), fWorld.Module());
+    ExpectUndoAndRedo(command, {fCube, second});
+    EXPECT_NEAR(-5, PositionOf(fCube).z, 1e-3f);
+    EXPECT_NEAR(-3, PositionOf(second).z, 1e-3f);
+    EXPECT_LT(Det(second->GetGlobalMatrix().matrix), 0) << "still a mirror image after the redo";
+}
+
 // Only the 40 degree turn may go. The overall scale 2 multiplies the axis scales 1, 3 and 0.5,
 // which leaves axes of length 2, 6 and 1 along the scene's own.
 TEST_F(PlacementTest, ResetOrientationKeepsPositionAndScales) {
@@ -91,6 +147,20 @@
     // The x axis scale is 1, so only the overall scale 2 lengthens the turned axis.
     ExpectNear(TurnAboutZ(40).GetXAxis().Scaled(2), fCube->GetGlobalMatrix().matrix.GetXAxis());
     EXPECT_TRUE(fWorld.Selection().IsSelected(fCube)) << "selected again";
+}
+
+// The second cube carries the scales, so the undo has to bring back axes of length 2, 6 and 1
+// together with the turn.
+TEST_F(PlacementTest, ResetOrientationUndoneAndRedoneOnTwoNodes) {
+    BoxObject* second = SelectSecondCube();
+    second->SetScale(2);
+    second->SetAxisScale({1, 3, 0.5f});
+    const Vector3 place = PositionOf(second);
+    TResetOrientationCommand command(&fWorld.Selection(), fWorld.Module());
+    ExpectUndoAndRedo(command, {fCube, second});
+    ExpectNear({0, 1, 0}, fCube->GetGlobalMatrix().matrix.GetYAxis());
+    ExpectNear({0, 6, 0}, second->GetGlobalMatrix().matrix.GetYAxis());
+    ExpectNear(place, PositionOf(second));
 }
 
 // The box runs from (1, 1, 1) to (3, 4, 5), so its middle is (2, 2.5, 3). The odd angle, scale and
@@ -168,6 +238,17 @@
     ExpectNear({3, -2, 5}, PositionOf(fCube));
 }
 
+TEST_F(PlacementTest, MatchOrientationUndoneAndRedoneOnTwoNodes) {
+    BoxObject* second = SelectSecondCube();
+    const Vector3 place = PositionOf(second);
+    TMatchOrientationCommand command(&fWorld.Selection(), fWorld.Module(), TurnAboutZ(90));
+    ExpectUndoAndRedo(command, {fCube, second});
+    ExpectNear({0, 1, 0}, fCube->GetGlobalMatrix().matrix.GetXAxis());
+    ExpectNear({0, 1, 0}, second->GetGlobalMatrix().matrix.GetXAxis());
+    ExpectNear({3, -2, 5}, PositionOf(fCube));
+    ExpectNear(place, PositionOf(second));
+}
+
 TEST_F(PlacementTest, AlignToAxesTakesTheWorkingBoxsAxes) {
     // In the box's frame 55 degrees lies 35 from 90 but 55 from 0, so the choice is not a near
     // tie.
@@ -179,6 +260,18 @@
     // own axes).
     ExpectNear(TurnAboutZ(135).GetXAxis(), fCube->GetGlobalMatrix().matrix.GetXAxis());
     ExpectNear({3, -2, 5}, PositionOf(fCube)); // the box's frame is left again
+}
+
+// In the frame of the box at 45 degrees the cubes lie at 55 and -20, nearest 90 and 0: 135 and 45
+// in the scene.
+TEST_F(PlacementTest, AlignToAxesUndoneAndRedoneOnTwoNodes) {
+    BoxObject* second = SelectSecondCube();
+    fCube->SetMatrix(TurnAboutZ(100));
+    fWorld.Module().GetReferenceNode()->SetMatrix(TurnAboutZ(45));
+    TAlignToAxesCommand command(&fWorld.Selection(), fWorld.Module());
+    ExpectUndoAndRedo(command, {fCube, second});
+    ExpectNear(TurnAboutZ(135).GetXAxis(), fCube->GetGlobalMatrix().matrix.GetXAxis());
+    ExpectNear(TurnAboutZ(45).GetXAxis(), second->GetGlobalMatrix().matrix.GetXAxis());
 }
 
 TEST_F(PlacementTest, MoveToParentPositionTakesTheCurrentSelection) {
@@ -208,6 +301,18 @@
     manager->SetCurrentSelection(nullptr);
 }
 
+// The two nodes have different parents, and each must take the position of its own.
+TEST_F(PlacementTest, MoveToParentPositionUndoneAndRedoneOnTwoNodes) {
+    fWorld.Selection().DeselectAll(false, false, false);
+    BoxObject* second = SelectSecondCube();
+    BoxObject* child = fWorld.AddCube({1, 1, 1}, fCube);
+    fWorld.Select({child});
+    TMoveToParentPositionCommand command(&fWorld.Selection(), fWorld.Module());
+    ExpectUndoAndRedo(command, {second, child});
+    ExpectNear({-4, 1, 2}, second->GetTransform()->GetPosition());
+    ExpectNear({3, -2, 5}, child->GetTransform()->GetPosition());
+}
+
 // Aiming ------------------------------------------------------------------------------------------
 
 /// The angle between `node`'s -z axis and the direction to `p`, in degrees.
